The online monitor tests stop too early. The failure test takes the worker through a single failed run, so a worker that stays silent or keeps the link up on a second run would pass. The snapshot test looks at the context only after a refresh and never at a snapshot the worker already holds. Session unit IDs and the ladder plan are not exercised here at all. Extend the tests to cover a repeated failed run, an already held snapshot, a session unit ID before and after a refresh, and a published ladder plan. Keep the existing checks.

The worker runs on its own thread and learns about the project only through what the GUI thread hands over: flags followed by `Wake`, targets, and snapshots. The tests exercise that handover once for each thing they look at. The faults I worry about sit in the second use: a worker that does not come back cleanly after a failure, or a snapshot that changes while somebody is still reading it.

The failure test sets the targets, refreshes the context with no project open, raises `OnlineLinkOpen`, `RegMonitorOn` and `MonitorActive`, and calls `Wake`. It then pumps for 200 ms and expects `stops` to be 1 and one prompt id. That proves that one run reports one error. It says nothing about the user pressing the start command again after the error, which is the natural next step.

I want the second run to begin from exactly the same state as the first. The setup is a straight sequence in the test body, so I put it into a local lambda, `startRun`, and call it twice. Repeating only the flags would be shorter but fragile. The stop notice goes through the application, which probably refreshes the monitor's snapshot along the way, and an open project would change how the registry row is resolved. The lambda therefore hands over the targets and the empty context again as well.

With values: after the first run `stops` is 1 and `prompt.ids()` holds the single id `online::kMsgPuCommError`, which is 9205. At present the test ends there. With the second call the test waits for `stops` to reach 2, pumps for another 200 ms, and expects the ids to be 9205 twice. A worker that swallowed the second error would leave the vector at one element and fail, while a worker that reported it twice would leave three and fail too.

The link state matters as much as the message. `startRun` raises `MonitorActive`, `OnlineLinkOpen` and the shell's online flag again, so I check all three once more after the second stop. Without that, a stop handler that works only the first time would leave the tool showing an online state with no run behind it. I keep the pause before the second set of counts, because the purpose is to catch a late extra notice and not only the first one to arrive.

I considered a separate test for the repeated run, perhaps with a shared fixture class for the setup. That would move the waits, the target row and the flags away from the only test that needs them. Continuing in the same test keeps the story in one place: fail, stay quiet, start again, fail again. The original assertions stay where they are, ahead of the second run, so the single-run guarantee is still checked on its own.

The snapshot test already shows that clearing `cardKind[3][4]` has no effect until `refreshMonitorSnapshot`. It reads that through `UnitAt`, though, and `UnitAt` looks at the latest snapshot. The worker can hold a shared pointer across a refresh, so the other half of the contract is that the old object stays as it was. If `refresh` filled the current snapshot in place, every present check would still pass, although the worker could be reading a table that is being rewritten.

To pin this down I take `c.snapshot()` into `held` before the refresh. Afterwards `UnitAt(3, 4)` must say that no unit exists, while `held` must still describe it and must be a different object from the new snapshot. The index needs care: in `MonitorModelSnapshot::units` entry 0 is the station and the cards follow it, so the card that `UnitAt` calls 4 is `units[3][5]`. I say so in a comment, because 4 and 5 next to each other look like a mistake otherwise.

The session unit ID is a value that the link uses for a unit but that is kept out of the project. The context's contract is that the next refresh takes it in. That gives two observable moments, and a test should look at both. Directly after `setSessionUnitId(3, 4, "0417")` the unit must still report the ID it had before, and after `refreshMonitorSnapshot` it must report "0417". Checking only the second moment would allow the setter to write into a published snapshot.

I also place a second card of the same kind in the neighbouring slot and compare its ID before and after. A store keyed by station alone, or by an index that is one off, would give the neighbour "0417" as well. I record the IDs both cards start with rather than writing literals for them, because what a freshly placed card without stored settings reports is not the subject of this test.

The ladder plan takes another way: the ladder view publishes it through `setLadderPlan`, and the worker collects it through `StartUnitMonitor`. Before any publication the plan must be invalid, since a default `LadderMonitorPlan` has `valid` false and the start-up probably opens no ladder view. After publication I expect the same group, unit, contacts and coils back. I fill one contact with 1203 and one coil with 1206, which fit the form of group times 100 plus item for group 12, and compare the whole arrays, so the cells left at -1 are checked too.

One publication alone would not show that a later one wins, so I publish again with group 13 and expect 13 back. This matters when the ladder view's grid changes while the tool is running. I leave out the case of a ladder run over a real link, because that depends on a port and belongs to the engine's own tests, not to the handover through the shell.

Two tests now need a named card kind from the masters. The search loop stands inline in the snapshot test, and copying it would be poor, so I move it into a small helper, `firstNamedCard`, next to `waitFor`. It returns the first index from 1 up whose name is not empty, or 0, which is what the loop leaves in `card` today. The `ASSERT_GT(card, 0)` check remains in the test, so masters without names still stop it with a clear failure.

What remains is small. The comment at the head of the file describes one error and the unit snapshot only, so it has to mention the error per run, the session's unit IDs and the ladder plan. The test uses `std::string` and `std::vector` by name, and since I use both more now, I include their headers directly. The only added fixed waiting is the second 200 ms pause, which is acceptable for what it guards.

@@ -1,7 +1,8 @@
 /*
  * Runs the online monitor worker inside the shell fixture: repeated start and shutdown, a failed
- * registry read that raises one error and takes the link down, and the unit snapshot the worker
- * reads. A local waitFor pumps the Qt event loop while the worker thread runs, so its queued
+ * registry read that raises one error per run and takes the link down, and what the worker reads:
+ * the unit snapshot, the session's unit IDs and the ladder plan. A local waitFor pumps the Qt
+ * event loop while the worker thread runs, so its queued
  * notices reach the test. Worker settings sit in the shared OnlineState and are acted on after
  * Wake; table edits reach the worker only through a new snapshot.
  */
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kravin::shell {
 namespace {
@@ -37,6 +40,14 @@
     return true;
 }
 
+// The first card kind the masters have a name for, or 0 when there is none.
+int firstNamedCard(const ShellApplication& app)
+{
+    for (int k = 1; k < model::kKindEntries; ++k)
+        if (!app.masters().card.name[k].empty()) return k;
+    return 0;
+}
+
 using OnlineMonitorTest = ShellFixture;
 
 TEST_F(OnlineMonitorTest, WorkerRunsFromStartUpToShutDownAgainAndAgain)
@@ -73,14 +84,18 @@
     online::MonitorTargets targets = state.Targets();
     targets.rows[0].ggii = 102;
     targets.rows[0].on = online::kRowOn;
-    state.SetTargets(targets);
-    app->monitorContext().refresh(false, {}, {});
-    app->online().online = true;
-    state.OnlineLinkOpen = 1;
-    state.RegMonitorOn = 1;
-    state.MonitorActive = 1;
-    // The targets, the snapshot and every flag are set before Wake.
-    state.Wake();
+    // Each run gets the whole setup again, whatever the stop of the run before it changed.
+    const auto startRun = [&] {
+        state.SetTargets(targets);
+        app->monitorContext().refresh(false, {}, {});
+        app->online().online = true;
+        state.OnlineLinkOpen = 1;
+        state.RegMonitorOn = 1;
+        state.MonitorActive = 1;
+        // The targets, the snapshot and every flag are set before Wake.
+        state.Wake();
+    };
+    startRun();
 
     ASSERT_TRUE(waitFor([&] { return stops == 1; }));
     EXPECT_EQ(prompt.ids(), std::vector<int>{online::kMsgPuCommError});
@@ -94,15 +109,23 @@
     // one.
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(prompt.ids().size(), 1u);
+
+    // A new run meets the same failure: one more error, and the link goes down again.
+    startRun();
+    ASSERT_TRUE(waitFor([&] { return stops == 2; }));
+    waitFor([] { return false; }, 200ms);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(prompt.ids(), std::vector<int>(2, online::kMsgPuCommError));
+    EXPECT_EQ(state.MonitorActive.load(), 0);
+    EXPECT_EQ(state.OnlineLinkOpen.load(), 0);
+    EXPECT_FALSE(app->online().online);
 }
 
 TEST_F(OnlineMonitorTest, SnapshotDescribesTheUnitsAndTheCurrentUnit)
 {
     start();
     model::SystemConfigTables& t = app->systemTables();
-    int card = 0;
-    for (int k = 1; k < model::kKindEntries && !card; ++k)
-        if (!app->masters().card.name[k].empty()) card = k;
+    const int card = firstNamedCard(*app);
     ASSERT_GT(card, 0);
     t.cardKind[3][4] = card;
     t.cardUnitText[3][4] = std::string("\x01" "ABCDEFG", 8);
@@ -128,11 +151,65 @@
     EXPECT_EQ(c.CommPlan(), nullptr);
 
     // A later change of the tables reaches the worker only with the next snapshot.
+    const auto held = c.snapshot();
     t.cardKind[3][4] = 0;
     // Still true: the snapshot keeps the old kind until refreshMonitorSnapshot replaces it.
     EXPECT_TRUE(c.UnitAt(3, 4).exists);
     app->refreshMonitorSnapshot();
     EXPECT_FALSE(c.UnitAt(3, 4).exists);
+    // A snapshot already held stays as it was taken. Its entry 0 is the station, so card 4 is
+    // entry 5.
+    EXPECT_NE(c.snapshot(), held);
+    EXPECT_TRUE(held->units[3][5].exists);
+    EXPECT_EQ(held->units[3][5].model, app->masters().card.name[card]);
+}
+
+TEST_F(OnlineMonitorTest, SessionUnitIdReachesTheWorkerWithTheNextSnapshot)
+{
+    start();
+    const int card = firstNamedCard(*app);
+    ASSERT_GT(card, 0);
+    // Two cards side by side: the ID given to one must stay off the other.
+    app->systemTables().cardKind[3][4] = card;
+    app->systemTables().cardKind[3][5] = card;
+    app->refreshMonitorSnapshot();
+    ModelMonitorContext& c = app->monitorContext();
+    const std::string own = c.UnitAt(3, 4).unitId;
+    const std::string neighbour = c.UnitAt(3, 5).unitId;
+
+    c.setSessionUnitId(3, 4, "0417");
+    EXPECT_EQ(c.UnitAt(3, 4).unitId, own);
+    app->refreshMonitorSnapshot();
+    EXPECT_EQ(c.UnitAt(3, 4).unitId, "0417");
+    EXPECT_EQ(c.UnitAt(3, 5).unitId, neighbour);
+}
+
+TEST_F(OnlineMonitorTest, LadderPlanIsTheOneLastPublished)
+{
+    start();
+    ModelMonitorContext& c = app->monitorContext();
+    EXPECT_FALSE(c.StartUnitMonitor().valid);  // nothing published yet
+
+    online::LadderMonitorPlan plan;
+    plan.valid = true;
+    plan.unit.exists = true;
+    plan.unit.station = 3;
+    plan.unit.card = 4;
+    plan.group = 12;
+    plan.contacts[2][1] = 1203;
+    plan.coils[2] = 1206;
+    c.setLadderPlan(plan);
+    const online::LadderMonitorPlan got = c.StartUnitMonitor();
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.unit.station, 3);
+    EXPECT_EQ(got.unit.card, 4);
+    EXPECT_EQ(got.group, 12);
+    EXPECT_EQ(got.contacts, plan.contacts);
+    EXPECT_EQ(got.coils, plan.coils);
+
+    plan.group = 13;
+    c.setLadderPlan(plan);
+    EXPECT_EQ(c.StartUnitMonitor().group, 13);
 }
 
 TEST(MonitorStopBound, CoversOneReplyTimeOutAndAMargin)
